When a file is refused, the exception carries only a technical message with the full path. It has no user-facing title or detail, so the person sees the generic error text and cannot tell which file was refused or why.

Each refusal thrown while admitting or requiring a path should also carry a short Spanish title and a detail. The detail should name the file without its folders and, for a wrong extension, say which extensions are accepted. The technical messages, the exception type and the decisions about which paths pass must stay as they are.

Every refusal here is a FilePermissionError built from one string. That string is the technical message, for example "Ruta no autorizada: " followed by the path, and it suits a log or a test. The base class of the exception also has userTitle, userDetail and userAction, which are optional texts for the generic error display, and an error that leaves them empty gets a generic message. None of the throw statements here fills them, so a person who picks an unsupported file probably learns only that something went wrong.

The information needed for a better text exists only at the moment of the throw. allowImageFile() and allowExportFile() know that the extension failed and hold kImageExtensions, the list they compared against. require() knows that the path was never admitted. A caller that catches the exception later would have to parse the message to recover the reason, which is fragile, so I want to fill the texts here and not in the callers.

I considered changing the messages themselves to friendlier ones. That is the wrong place: what() carries the full path and, in admit(), the text of the underlying exception, which is useful for diagnosis and clumsy for a person. Tests or other code may also compare it. Keeping what() exactly as it is and adding userTitle and userDetail beside it gives each reader a suitable text. The type stays FilePermissionError as well, so existing catch clauses and EXPECT_THROW checks behave as before.

I also do not want five places that each build an exception, set two members and quote a file name. A file-local refusal() takes the message, the title, the path and the rest of the sentence, and returns the finished exception for the caller to throw. The header needs no change, because refusal() needs nothing private from FileAllowList. The accepted extensions come from a second small function that reads the arrays in the header; for images and exports that is the same array as the check, so the sentence there cannot drift from the rule when an extension is added, while allowProjectFile() compares against its own ".murafel" literal.

The detail should name the file and not its whole path, because a long path buries the reason. extensionAllowed() already isolates the last component, counting both separators on every platform, and the display name needs exactly that rule. I move those two statements into lastComponent() and let extensionAllowed() call it. The result for any path is the same: with no separator the whole text is the name, otherwise it is what follows the last separator.

Take allowExportFile("/f/out.bmp"). Today it throws with the message "Extensión no permitida para exportar: /f/out.bmp", and userTitle and userDetail are both empty. With the new code the message is identical, userTitle is "No se puede exportar a ese archivo", and userDetail is "«out.bmp» no tiene una extensión admitida para exportar. Se puede usar .png, .jpg, .jpeg, .webp o .gif." Likewise, require("/etc/passwd") on an empty list still says "Ruta no autorizada: /etc/passwd", but its detail now begins with «passwd» and says that the file has to be chosen from the application.

Two kinds of odd name need care. A path that is empty or ends in a separator has an empty last component, and empty quotation marks would look broken, so the sentence then starts with "El archivo". A name may also contain malformed UTF-8, which a display should not receive, so it goes through sanitizeUtf8(), which replaces the bad bytes and leaves well-formed text unchanged. The technical message keeps the path as it was given. For a project, the comparison is case-sensitive, so the detail says that the ending must be in lower case; without that hint, a name that differs only in capitals would seem to be refused for no reason.

The failure inside admit() is different, because the extension was fine and something threw while the key was computed or stored. I cannot give the person a precise cause there, so the detail only says that the file cannot be read or saved at the moment, and e.what() remains in the message. For a project this can name the temporary file, which is accurate, since that is the path that failed. I leave userAction empty everywhere: which actions the display offers is its own matter, and no refusal here clearly calls for one.

A test should pin down, for a wrong image, export and project extension and for an unadmitted path, that what() is unchanged and that both user texts are set. It should also check that the detail holds the file name without its folders, that the image and export details list all five extensions, and that a path ending in a separator gives a detail starting with "El archivo". The existing extensionAllowed() cases already guard the extracted name logic.

@@ -12,11 +12,42 @@
 
 namespace murafel {
 
+namespace {
+
+// Both separators count on every platform: "fotos/Portada.JPG" gives "Portada.JPG".
+std::string_view lastComponent(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extensions as a sentence lists them: ".png, .jpg o .gif".
+std::string extensionChoice(std::span<const std::string_view> extensions) {
+    std::string out;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) out += i + 1 < extensions.size() ? ", " : " o ";
+        out += '.';
+        out += extensions[i];
+    }
+    return out;
+}
+
+// `message` is the technical text. The title and the detail are for the error display; the detail
+// is a sentence about the file, named without its folders, that `predicate` completes.
+FilePermissionError refusal(const std::string& message, const std::string& title,
+                            std::string_view path, const std::string& predicate) {
+    const std::string_view name = lastComponent(path);
+    const std::string subject = name.empty() ? "El archivo" : "«" + sanitizeUtf8(name) + "»";
+    FilePermissionError error(message);
+    error.userTitle = title;
+    error.userDetail = subject + " " + predicate;
+    return error;
+}
+
+}  // namespace
+
 bool extensionAllowed(std::string_view path, std::span<const std::string_view> extensions) {
-    // Both separators count on every platform. "fotos/Portada.JPG" gives the name "Portada.JPG"
-    // and then "jpg", while "v1.png/foto" has no extension.
-    const auto slash = path.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // "fotos/Portada.JPG" gives "jpg", while "v1.png/foto" has no extension.
+    const std::string_view name = lastComponent(path);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view ext = name.substr(dot + 1);
@@ -44,14 +75,17 @@
         std::lock_guard lock(mutex_);
         allowed_.insert(key(path));
     } catch (const std::exception& e) {
-        throw FilePermissionError(failurePrefix + path + ": " + e.what());
+        throw refusal(failurePrefix + path + ": " + e.what(), "No se pudo preparar el archivo",
+                      path, "no se puede leer ni guardar en este momento.");
     }
 }
 
 void FileAllowList::allowProjectFile(const std::string& path) {
     // Case matters here, unlike in extensionAllowed(): "Disco.MURAFEL" is refused.
     if (path.size() < 8 || !path.ends_with(".murafel"))
-        throw FilePermissionError("No es un archivo .murafel: " + path);
+        throw refusal("No es un archivo .murafel: " + path, "No es un archivo de proyecto", path,
+                      "no es un proyecto: el nombre debe terminar en " +
+                          extensionChoice(kProjectExtensions) + ", en minúsculas.");
     admit(path, "No se pudo autorizar ");
     // Saving writes this temporary file before renaming it over the project, so it needs its own
     // admission.
@@ -60,13 +94,19 @@
 
 void FileAllowList::allowImageFile(const std::string& path) {
     if (!extensionAllowed(path, kImageExtensions))
-        throw FilePermissionError("No es una imagen que Murafel sepa leer: " + path);
+        throw refusal("No es una imagen que Murafel sepa leer: " + path,
+                      "No se puede usar esa imagen", path,
+                      "no tiene una extensión de imagen admitida. Se puede usar " +
+                          extensionChoice(kImageExtensions) + ".");
     admit(path, "No se pudo autorizar ");
 }
 
 void FileAllowList::allowExportFile(const std::string& path) {
     if (!extensionAllowed(path, kImageExtensions))
-        throw FilePermissionError("Extensión no permitida para exportar: " + path);
+        throw refusal("Extensión no permitida para exportar: " + path,
+                      "No se puede exportar a ese archivo", path,
+                      "no tiene una extensión admitida para exportar. Se puede usar " +
+                          extensionChoice(kImageExtensions) + ".");
     admit(path, "No se pudo autorizar ");
 }
 
@@ -78,7 +118,11 @@
 }
 
 void FileAllowList::require(const std::string& path) const {
-    if (!isAllowed(path)) throw FilePermissionError("Ruta no autorizada: " + path);
+    // Admissions end with the process, so a path kept from an earlier run has to be chosen again.
+    if (!isAllowed(path))
+        throw refusal("Ruta no autorizada: " + path, "Archivo no autorizado", path,
+                      "no se ha elegido desde que se abrió la aplicación. Hay que elegirlo desde "
+                      "ella para poder usarlo.");
 }
 
 }  // namespace murafel
